A drop-down with more options than fit in the window lays out an overlay that runs past the window's lower edge. The last options are cut off or lie outside it, so an operator at the touch screen cannot choose them. In a window with room for at least two rows of the smallest height, the overlay should stay inside the window, and each option should be reachable by touch. Rows should keep a size a finger can hit. A long list should open where the current value stands. Lists that fit should look and behave as they do today.

The trouble starts in overlay_geometry. It takes the source's height as the wanted row height and shrinks rows when there are many, but never below 44 px. Its own comment says that this minimum wins over fitting, and that twelve options take 528 px whatever the window. open() passes the full number of options to it and uses the resulting rectangle as it is, so a long list gives an overlay taller than the window.

A concrete case is a window 480 high, a source 60 high at y 100, and twelve options. Under the present lines wanted is 60, largest_total is the larger of 528 and 468, and item comes out as 44, so height is 528. Neither below nor above the source works, and the clamp puts top at 4. The overlay therefore covers y 4 to 532. The eleventh row starts at y 444 and is cut by the window edge, while the twelfth starts at y 488 and lies wholly outside.

Nothing in open() makes up for that. The buttons go into one QVBoxLayout on a plain QWidget, so there is no way to move the hidden rows into view. The loop still creates a button for the twelfth option, which is correct for the program but of no use to a finger.

Letting rows shrink below 44 px would make twelve fit, but it gives up the touch size that the function deliberately protects. Several columns side by side would divide the source's width, which the overlay takes over unchanged, and option texts can be long. I reject both.

A scroll area is the more obvious alternative. Dragging over push buttons means that a press must first be told apart from a drag, and the option commands come from window_.button, whose exact trigger I would have to check first. Pages need no gesture at all: a press on a page button is the same kind of press as one on an option. They also keep whole rows in view, so I choose pages.

The first decision is how many rows fit. With the 4 px margin at both ends that the clamp already uses, a window of 480 leaves 472 px, and 472 divided by 44 gives ten rows. I put this in rows_that_fit, with a lower bound of two, because a paged overlay needs one row for an option and one for the page buttons. In a window too low for two rows the overlay can still overrun, which I accept, since no layout with 44 px rows would help there.

The overlay is paged exactly when the option count exceeds that number. Then open() asks overlay_geometry for the rows that fit rather than for all options. For the twelve-option case it asks for ten, which gives 46 px per row and 460 px in all, placed at y 4 and ending at y 464. One row holds the page buttons, so per_page is nine, and the second page has the remaining three options.

I leave the results of overlay_geometry alone. The sweep rules test compares its rectangles with expected ones, and as a plain calculation it is still right: it answers for the number of rows it is given. The 44 and the 4 become named constants, because rows_that_fit must agree with them, and two copies of the same literals could drift apart. The comment about twelve options stays true of the function, but it has to say that open() no longer asks for that many when they do not fit.

The page number needs a home, and TouchDropdown has no member for it. QStackedWidget holds it already and hides the pages that are not current. The page buttons capture that widget by pointer; they and it are children of the same overlay, so they have the same lifetime, and close() needs no new cleanup. The option buttons are still pushed to option_buttons_ in option order whatever page they are on, so that list still matches option_values_.

Turning pages wraps around: the page after the last is the first. That spares me from disabling a button at either end. A disabled widget does not handle a mouse release, so Qt offers it to the parent, and I would rather not depend on that. Because wrapping can be confusing without a cue, a label between the two buttons shows the position, for example 1/2. The page buttons use the same ButtonSpec as the options, so they ask for the same treatment by the guard.

The short last page raises two matters. Without filler its three buttons would stretch over the height of nine, so I add stretch for the missing six, which keeps the rows about as high as on the first page. The free area then belongs to no button, and an unhandled release travels up the parent chain to the top-level window. The application-wide filter would probably take that for a release outside the overlay and close it. Setting Qt::WA_NoMousePropagation on a paged overlay stops the event there, so such a touch leaves the list open.

Opening always on the first page would hide the current choice whenever it is further down. I look up the value's text among the options and divide its index by per_page. With the twelfth option current, the index is 11 and the page index is 1, so the list opens on the second page. A null value, or a text that is not among the options, gives the first page.

For a list that fits, the path is the one of today. With ten options in the same window, paged is false, overlay_geometry gets ten as before, and the buttons are created on the overlay itself and go into its own column. No stacked widget, page row or attribute is created. Eleven options are the first count to change at this height: today they take 484 px and overrun the window's lower edge, and with pages they come as nine and two.

Tests should open a drop-down with twelve options in a window 480 high and check that the overlay's rectangle lies within it and that option_buttons() still has twelve entries. Pressing the next button should make the twelfth option visible, and choosing it should write its text to the value. Further cases are a current value on the second page, wrapping in both directions, and a release on the free part of the last page that leaves is_open() true. A list of exactly ten should show no page buttons, which pins the boundary.

@@ -3,12 +3,16 @@
  * make_button ties a button to its value and to open(), which builds the overlay and records the
  * source, value and callback. choose() writes the option back, and close() clears that record,
  * which all buttons made by one object share. An application-wide event filter runs only while an
- * overlay is open.
+ * overlay is open. Options that do not fit in the window are split over pages, with a row of page
+ * buttons at the bottom of the overlay.
  */
 #include "gui/widgets/touch_dropdown.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -17,6 +21,55 @@
 #include "gui/shell/window_context.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// The smallest row a finger hits reliably, and the distance kept from the window's edges.
+constexpr int MIN_ROW_HEIGHT = 44;
+constexpr int WINDOW_MARGIN = 4;
+
+// How many rows of the smallest height a window takes: ten when it is 480 high. At least two, as a
+// paged overlay needs one row for an option and one for the page buttons.
+int rows_that_fit(int window_height) {
+  return std::max(2, (window_height - 2 * WINDOW_MARGIN) / MIN_ROW_HEIGHT);
+}
+
+// Adds the bottom row of a paged overlay: the two page buttons with the position between them. The
+// pages must be filled already, because the position shows their number.
+void add_page_row(WindowContext& window, QWidget* overlay, QVBoxLayout* column, QStackedWidget* pages,
+                  const ButtonSpec& spec) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(1);
+  auto* position = new QLabel(overlay);
+  position->setObjectName("dropdown_page");
+  position->setAlignment(Qt::AlignCenter);
+  position->setFont(helvetica(spec.font_size, spec.bold));
+  QPalette pal = position->palette();
+  pal.setColor(QPalette::WindowText, QColor(TEXT_COLOR));
+  position->setPalette(pal);
+  auto show_position = [position, pages] {
+    position->setText(QString("%1/%2").arg(pages->currentIndex() + 1).arg(pages->count()));
+  };
+  auto add_button = [&](const QString& text, const QString& name, int step) {
+    // Turning wraps around, so neither button has to be disabled at an end.
+    auto turn = [pages, show_position, step] {
+      int count = pages->count();
+      pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+      show_position();
+    };
+    auto* b = window.button(overlay, text, turn, spec);
+    b->setObjectName(name);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    row->addWidget(b, 1);
+  };
+  add_button("Prev", "dropdown_previous", -1);
+  row->addWidget(position);
+  add_button("Next", "dropdown_next", 1);
+  show_position();
+  column->addLayout(row, 1);
+}
+
+}  // namespace
 
 TouchDropdown::TouchDropdown(WindowContext& window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -63,16 +116,17 @@
 // 46 px each, 460 in all, fit neither below nor above, and end up at y 4, over the source.
 QRect TouchDropdown::overlay_geometry(const QRect& source, int window_height, int count) {
   int n = std::max(1, count);
-  int wanted = std::max(44, source.height());
-  int largest_total = std::max(44 * n, window_height - 12);
-  int item = std::min(wanted, std::max(44, largest_total / n));
+  int wanted = std::max(MIN_ROW_HEIGHT, source.height());
+  int largest_total = std::max(MIN_ROW_HEIGHT * n, window_height - 12);
+  int item = std::min(wanted, std::max(MIN_ROW_HEIGHT, largest_total / n));
   int height = item * n;
   // QRect::bottom() is the last row inside the source, hence the extra pixel.
   int top = source.bottom() + 1;
   if (top + height > window_height) top = source.top() - height;
   // The inner max keeps the upper bound from falling under the lower one, which std::clamp
   // requires. The 44 px minimum wins over fitting: twelve options take 528 px whatever the window.
-  top = std::clamp(top, 4, std::max(4, window_height - height - 4));
+  // open() therefore splits a longer list over pages and asks for the rows of one page only.
+  top = std::clamp(top, WINDOW_MARGIN, std::max(WINDOW_MARGIN, window_height - height - WINDOW_MARGIN));
   return QRect(source.left(), top, source.width(), height);
 }
 
@@ -92,7 +146,12 @@
   // Converted to window coordinates, because the overlay is placed as a child of the top-level
   // window.
   QRect at(source->mapTo(top, QPoint(0, 0)), source->size());
-  QRect geometry = overlay_geometry(at, top->height(), static_cast<int>(values.size()));
+  int count = static_cast<int>(values.size());
+  int rows = rows_that_fit(top->height());
+  bool paged = count > rows;
+  // The last row of a paged overlay holds the page buttons.
+  int per_page = paged ? rows - 1 : count;
+  QRect geometry = overlay_geometry(at, top->height(), paged ? rows : count);
 
   auto* overlay = new QWidget(top);
   overlay->setObjectName("dropdown_overlay");
@@ -105,6 +164,14 @@
   auto* column = new QVBoxLayout(overlay);
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(1);
+  QStackedWidget* pages = nullptr;
+  if (paged) {
+    pages = new QStackedWidget(overlay);
+    column->addWidget(pages, per_page);
+    // Without this a release on the free part of the last page would travel up to the window, and
+    // the event filter would take it for one outside the overlay.
+    overlay->setAttribute(Qt::WA_NoMousePropagation);
+  }
   overlay_ = overlay;
   source_ = source;
   value_ = value;
@@ -113,13 +180,33 @@
   option_buttons_.clear();
   ButtonSpec spec;
   spec.font_size = 13;
+  // Where the next option goes: the overlay itself, or the page being filled.
+  QWidget* holder = overlay;
+  QVBoxLayout* options_column = column;
   for (const auto& option : values) {
+    if (pages && static_cast<int>(option_buttons_.size()) % per_page == 0) {
+      holder = new QWidget(pages);
+      pages->addWidget(holder);
+      options_column = new QVBoxLayout(holder);
+      options_column->setContentsMargins(0, 0, 0, 0);
+      options_column->setSpacing(1);
+    }
     // The option is captured by copy because the list it comes from ends with this function.
-    auto* b = window_.button(overlay, QString::fromStdString(option), [this, option] { choose(option); }, spec);
+    auto* b = window_.button(holder, QString::fromStdString(option), [this, option] { choose(option); }, spec);
     b->setObjectName("dropdown_option");
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    column->addWidget(b, 1);
+    options_column->addWidget(b, 1);
     option_buttons_.push_back(b);
+  }
+  if (pages) {
+    // Keeps the rows of a short last page about as high as those of a full one.
+    int used = count % per_page;
+    if (used > 0) options_column->addStretch(per_page - used);
+    // Starts on the page of the current value, or on the first when no option matches it.
+    auto current = value ? std::find(values.begin(), values.end(), value->get()) : values.end();
+    int index = current == values.end() ? 0 : static_cast<int>(current - values.begin());
+    pages->setCurrentIndex(index / per_page);
+    add_page_row(window_, overlay, column, pages, spec);
   }
   overlay->show();
   overlay->raise();
